Adding a single new entry to a folder in the browser does not follow the rules of the folder's own listing. addSubNodeForUrl shows an entry even when the folder's url filter refuses it or isHiddenFile hides it, while getSubNodes leaves the same entry out. The entry therefore appears, then vanishes when the folder is next listed. An entry that the filter refuses or that counts as hidden should not be shown by addSubNodeForUrl either, and the call should return false for it. Other entries should be added as they are today, and listings should stay the same.

There are two ways for an entry to become a sub node of a DirectoryNode. One is getSubNodes, which walks the file system's iterator. The other is addSubNodeForUrl, which takes one url and asks the browser to insert a node for it. A user sees the results of both in the same folder, so they should agree on which entries belong there. At present they do not.

The loop in getSubNodes makes the decision in one condition. It skips the entry when there is a filter and filter->matches answers false, or when isHiddenFile answers true. Only after that does it copy the url and call createSubNode. addSubNodeForUrl begins directly with the copy and createSubNode, and then hands the node to insertNode. Neither the filter nor isHiddenFile is consulted on that path, and this omission is the whole cause of the problem.

Take a folder without a filter and the entry ".draft.txt". Today addSubNodeForUrl copies the url and gets a node from createSubNode. If getHost returns a browser, it calls insertNode with index -1. When the same folder is listed, isHiddenFile reads the name, finds a dot at position 0 and returns true, so the loop continues without making a node. The entry has been shown once and is missing from the next listing. With the tests shared, addSubNodeForUrl returns false for ".draft.txt" and insertNode is never called.

The filter case works the same way. Suppose the filter refuses "notes.txt" and accepts "take.wav". Today addSubNodeForUrl passes nodes for both to the browser, although a listing gives only "take.wav". Afterwards "notes.txt" gives false, while "take.wav" still reaches insertNode with the same arguments. This case matters in practice because the file browser creates folder nodes with its own url filter.

The smallest fix would be to repeat the condition from getSubNodes inside addSubNodeForUrl. I decide against that because the two paths have drifted apart precisely because each one spells out its own steps. A second copy of the condition would work today, but it could go out of step again as soon as someone changes one of them. I prefer a single place that answers whether this folder shows an entry.

I also considered putting the tests into createSubNode, since both paths already go through it. That would change the meaning of a virtual function whose job is to make the node of an entry it is given. A derived class that overrides createSubNode without calling the base would also lose the tests. Asking before createSubNode keeps its contract as it is and covers such overrides too.

The shared part can therefore be two functions local to this source file, which need no new declaration in the class. isShownEntry asks the two questions. newEntryNode asks isShownEntry, copies the url and calls createSubNode. Both take the DirectoryNode by reference and use only its public members: getUrlFilter, isHiddenFile and createSubNode. The last two are virtual, so a derived folder with its own idea of hidden entries gets the same answer on both paths.

The order of the two questions stays as it is in the loop. The filter comes first, and a refusal there returns before isHiddenFile is called. For a folder entry, isHiddenFile may have to ask the file system, so there is no reason to call it for an entry that is already refused. A null filter still means that only isHiddenFile decides.

The lifetime of the copied url needs a check, because the AutoPtr now goes out of scope when newEntryNode returns instead of at the end of a loop pass. The plain nodes take their own reference in setUrl, as the existing comment says, and nodes from the factory already had to survive the release of the copy at the end of the pass. After the node exists, the loop reads only the iterator's own entry to choose between the folders and files lists. That entry stays valid until the next call of next.

newEntryNode deliberately leaves the parent alone. getSubNodes continues to call setParent itself. addSubNodeForUrl passes this to insertNode and has never set the parent beforehand. The browser probably sets it while inserting, and I do not want to hand it a node in a different state from the one it receives today. The index -1 also stays, so an accepted entry is placed where it is placed now.

In addSubNodeForUrl it makes sense to ask for the browser first. The present code makes the node, finds that getHost returned null, and has to release the node again. With the question moved forward, a folder without a browser returns false before anything is created, and the release on that path is no longer needed. The result for the caller is the same false as before.

A null result from newEntryNode has two meanings: the folder leaves the entry out, or no node could be made. Neither caller needs to tell them apart. The loop moves on to the next entry in both cases, as it does now, and addSubNodeForUrl returns false in both cases. That false is the one difference a caller can notice, and it says correctly that nothing was shown. A caller that treats false as an error for a dot file would have to be checked.

Some comments have to follow the behaviour. The description at the top speaks of the filter and the hidden test only for getSubNodes, so it should mention addSubNodeForUrl as well. The remark in isHiddenFile should say that both paths ask it. In createSubNode, the filter handed to a folder node from the factory now matters for entries added to that folder later, and not just for deeper listings.

A test should use a folder node under a browser and check four additions. A name with a leading dot returns false and inserts nothing. A name refused by the filter does the same. An ordinary name such as "0 new.txt" still returns true, and so does a name that the filter accepts. It is also worth listing the folder afterwards with the refused files on disk, to pin down that both paths give the same answer. A folder without a browser should keep returning false for an ordinary name.

@@ -1,8 +1,10 @@
 /*
  * Browser node of a folder url. getSubNodes takes the file system's iterator from createIterator
- * and drops entries that the shared url filter refuses or that isHiddenFile hides. createSubNode
- * turns each remaining entry into a node, asking the node factory first and handing folder nodes
- * the same filter, and the nodes are returned folders first. Drops are not carried out here:
+ * and drops entries that the shared url filter refuses or that isHiddenFile hides. addSubNodeForUrl
+ * shows one new entry in the browser and puts it to the same two tests, so an entry that listings
+ * leave out for either reason is not shown that way either. createSubNode turns each remaining
+ * entry into a node, asking the node factory first and handing folder nodes the same filter, and
+ * getSubNodes returns the nodes folders first. Drops are not carried out here:
  * canInsertData puts the host's file drop handler on the session and insertData declines. Searches
  * below the folder use the file system's searcher, and "New Folder" is offered and run when
  * kCanMakeFolder is set and the folder is writable.
@@ -21,6 +23,34 @@
 
 namespace Tyx::Browsable {
 
+namespace {
+
+/// Whether the folder shows the entry: its url filter accepts the entry and isHiddenFile does not
+/// hide it. Listings and single additions both decide here, so that they cannot disagree.
+bool isShownEntry (DirectoryNode& folder, const IUrl& entry)
+{
+    // The filter is asked before the hidden test, which may have to ask the file system.
+    const IUrlFilter* filter = folder.getUrlFilter ();
+    if (filter && !filter->matches (entry))
+        return false;
+    return !folder.isHiddenFile (entry);
+}
+
+/// A new node for an entry that the folder shows (the caller's reference). Null for an entry that
+/// the folder leaves out, and when no node could be made. The node's parent is left to the caller.
+BrowserNode* newEntryNode (DirectoryNode& folder, const IUrl& entry)
+{
+    if (!isShownEntry (folder, entry))
+        return nullptr;
+    // A copy is made because the entry belongs to someone else (in a listing, to the iterator). The
+    // plain nodes take their own reference in setUrl, and the AutoPtr's reference is dropped on
+    // return.
+    AutoPtr<Url> copy = makeAuto<Url> (entry);
+    return folder.createSubNode (copy);
+}
+
+} // namespace
+
 TYX_DEFINE_CLASS (DirectoryNode, FileNode);
 
 DirectoryNode::DirectoryNode (Url* url, BrowserNode* parent, IUrlFilter* filter) : FileNode (url, parent), filter (filter)
@@ -49,6 +79,7 @@
 {
     String name;
     entry.getName (name, true);
+    // Asked for the entries of a listing and for an entry that addSubNodeForUrl is to show.
     // A leading dot hides an entry of any type. The file system's hidden attribute is asked only
     // for folders, so a hidden file without a dot is still listed.
     if (name.at (0) == uchar ('.'))
@@ -78,8 +109,8 @@
     if (FileNodeFactory* factory = FileNodeFactory::instance ())
         if (FileNode* node = factory->createNode (*entry))
         {
-            // A folder node made by the factory gets this node's filter, so deeper listings filter
-            // the same way.
+            // A folder node made by the factory gets this node's filter, so deeper listings and
+            // entries added to that folder later are filtered the same way.
             if (auto* folder = Tyx::unknownCast<DirectoryNode> (node->asUnknown ()))
                 folder->setUrlFilter (filter);
             return node;
@@ -115,13 +146,8 @@
         const IUrl* entry = iterator->next ();
         if (!entry)
             break;
-        // The filter is asked before the hidden test, and either one excludes the entry.
-        if ((filter && !filter->matches (*entry)) || isHiddenFile (*entry))
-            continue;
-        // A copy is made because the entry belongs to the iterator. The plain nodes take their own
-        // reference in setUrl, and the AutoPtr's reference is dropped at the end of the pass.
-        AutoPtr<Url> copy = makeAuto<Url> (*entry);
-        BrowserNode* node = createSubNode (copy);
+        // Null for an entry that the filter or the hidden test excludes, or when no node was made.
+        BrowserNode* node = newEntryNode (*this, *entry);
         if (!node)
             continue;
         node->setParent (this);
@@ -146,17 +172,15 @@
 
 bool DirectoryNode::addSubNodeForUrl (const IUrl& entry)
 {
-    AutoPtr<Url> copy = makeAuto<Url> (entry);
-    BrowserNode* node = createSubNode (copy);
+    // The browser is asked for first: without one to take the node, none is made.
+    INodeHost* browser = getHost ();
+    if (!browser)
+        return false;
+    // An entry that the filter refuses or that is hidden gives no node here, just as in getSubNodes.
+    // Shown now, it would vanish with the next listing of the folder.
+    BrowserNode* node = newEntryNode (*this, entry);
     if (!node)
         return false;
-    INodeHost* browser = getHost ();
-    // With no browser to take the node, the reference created above is dropped here.
-    if (!browser)
-    {
-        node->release ();
-        return false;
-    }
     return browser->insertNode (this, node, -1);
 }
 
